The plot view sets a pen on the device just when the pen changes. The drawing tests check that a repeated pen is not set again, but they say little about when it must be. Please cover the return to an earlier colour, a change of style or width alone, and a cleared pen cache. Also cover a break in a line list that keeps its colour, two colours that both become black in monochrome, and the explicit solid and dashed styles. A pen wrongly kept draws in the wrong colour or style, and the tests should catch that.

The pen cache can go wrong in two directions. If it forgets too easily, the device receives redundant pen entries, which costs time but draws correctly. If it remembers too much, a line is drawn with a pen left over from an earlier call, which is a visible error. The block at the end of the pen test pins the first direction: after a monochrome polygon, SetPen asks for the pen already in place and the trace shows a single pen entry. The second direction has much less behind it.

The last line list case does go from RED to BLUE and expects a second pen entry, so a plain change of colour is covered there. It never goes back to RED. A cache that remembered every pen it had ever set, rather than the last one, would still satisfy that case. I therefore want a list of RED, BLUE and RED records that do not touch. It should give the red pen, a line, the blue pen, a line, the red pen again and a closing polyline of two points.

The opposite line list case belongs next to it. Two joined RED records followed by a distant RED one break the polyline, but the pen has no reason to change. The expected entries are one pen, "polyline 3: 0,0 1,1 2,0" and "polyline 2: 7,7 8,8". Together the two cases separate the end of a polyline from a change of pen, which are easy to confuse because a change of colour causes both.

Colour is one part of the pen; style and width are the others, and ZPlotPenCache keeps all three for the pen last set. I want a separate test that starts from one colour word, switches to a word differing in a single attribute, and switches back. For the width case the words are 0x123456, then 0x123456 with 3u << 28, then 0x123456 again. The trace should be the w0 pen and its line, "pen 123456/0 w3 s1 c0" with a w3 line, and then the w0 pen once more. If the cache ignored the width, the second and third pen entries would be missing, and the comparison of whole traces would show it.

Adding a second colour to the existing style table is the alternative, but each row there stands for one word and its one pen, and the other columns would mean nothing for most rows. A small table of its own keeps both readable. The style table gets just the two styles that fit its shape: 1u << 25, which is the explicit solid style, and 3u << 25, which is the dashed one. The present rows near the top go from style 2 to style 4 and then to the styles from 5 upwards that fall back to solid. Since 2 and 4 come out unchanged as s2 and s4, 3 should give s3, in line with LINE_DASHED, and 1 should give s1.

ResetPenCache deserves a check as well. It replaces the cache with a fresh ZPlotPenCache whose style is 0, and the header documents that value as no pen set yet. Drawing the same colour before and after the reset must therefore produce two identical pen entries. Without this check, a reset that left the old pen in force would go unnoticed.

In monochrome the cache has to compare the pen actually set, not the colour asked for. Today the block asks for 0x00ff00 in both the polygon and the SetPen call, so comparing the requested colours would pass too. One further SetPen with 0xff0000 and the same width closes that: both colours become black, and the expected trace stays exactly as it is, with one pen entry and the polygon.

All of this describes behaviour that the header already documents, so the program itself needs no change. The new expectations compare complete traces, so a missing pen entry and a superfluous one both fail. The opening comment should also mention that pens are set just when they change, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The plot view's drawing on a recording device: lines merged into polylines (either direction,
-// by colour, at most 1024 points), the pen cache and its styles, monochrome, tick lengthening,
+// by colour, at most 1024 points), the pen styles, pens set just when they change, monochrome,
+// tick lengthening,
 // texts clipped to the plot area by whole characters, and the title cut or refused.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
       {"a joined record of another colour starts afresh",
        {{0, 0, 1, 1, RED}, {1, 1, 2, 2, BLUE}},
        {"pen ff0000/0 w0 s1 c0", "line 0,0 1,1 w0", "pen 0000ff/0 w0 s1 c0", "polyline 2: 1,1 2,2"}},
+      {"a gap within one colour keeps the pen",
+       {{0, 0, 1, 1, RED}, {1, 1, 2, 0, RED}, {7, 7, 8, 8, RED}},
+       {"pen ff0000/0 w0 s1 c0", "polyline 3: 0,0 1,1 2,0", "polyline 2: 7,7 8,8"}},
+      {"a colour that comes back sets its pen again",
+       {{0, 0, 1, 1, RED}, {5, 5, 6, 6, BLUE}, {8, 8, 9, 9, RED}},
+       {"pen ff0000/0 w0 s1 c0", "line 0,0 1,1 w0", "pen 0000ff/0 w0 s1 c0", "line 5,5 6,6 w0",
+        "pen ff0000/0 w0 s1 c0", "polyline 2: 8,8 9,9"}},
   };
   for (const Case& c : cases) {
     // A new device and plot for each case: a pen cached from the case before would suppress the
@@ -143,7 +151,9 @@
   // 25 and the width by 28. So 3u << 28 gives w3 and 4u << 25 gives s4, while style 0 comes out as
   // the solid s1.
   const Case cases[] = {
+      {0x123456u | (1u << 25), false, "pen 123456/0 w0 s1 c0"},   // solid
       {0x123456u | (2u << 25), false, "pen 123456/0 w0 s2 c0"},   // dotted
+      {0x123456u | (3u << 25), false, "pen 123456/0 w0 s3 c0"},   // dashed
       {0x123456u | (4u << 25) | (3u << 28), false, "pen 123456/0 w3 s4 c0"},
       {0x123456u | (5u << 25), false, "pen 123456/0 w0 s1 c0"},   // styles 5-7 solid
       {0x123456u | (6u << 25), false, "pen 123456/0 w0 s1 c0"},
@@ -171,7 +181,41 @@
   // Green becomes black in monochrome, so this asks for the pen the polygon has already set, apart
   // from the last argument; no second pen entry appears.
   plot.SetPen(0x00ff00, 1, 1, 1);
+  // Red becomes black as well, so another colour does not change the pen either.
+  plot.SetPen(0xff0000, 1, 1, 0);
   EXPECT_EQ(traceOf(device.log), "pen 000000/0 w1 s1 c0\npolygon 3: 0,0 4,0 0,4 000000/0\n");
+}
+
+TEST(InlineDrawing, ChangedPensAreSetAgain) {
+  constexpr std::uint32_t BASE = 0x123456;
+  struct Case {
+    const char* name;
+    std::uint32_t other;
+    const char* drawn;  // the pen and the line of the other colour word
+  };
+  // Each word differs from BASE in one attribute of the pen.
+  const Case cases[] = {
+      {"another colour", 0x654321u, "pen 654321/0 w0 s1 c0\nline 5,5 9,9 w0\n"},
+      {"another style", BASE | (2u << 25), "pen 123456/0 w0 s2 c0\nline 5,5 9,9 w0\n"},
+      {"another width", BASE | (3u << 28), "pen 123456/0 w3 s1 c0\nline 5,5 9,9 w3\n"},
+  };
+  const std::string basePen = "pen 123456/0 w0 s1 c0\n";
+  for (const Case& c : cases) {
+    TestDevice device(nullptr);
+    DrawingPlot plot(&device);
+    plot.DrawLineColoured(0, 0, 5, 5, BASE);
+    plot.DrawLineColoured(5, 5, 9, 9, c.other);
+    plot.DrawLineColoured(9, 9, 12, 12, BASE);  // only the last pen is remembered
+    EXPECT_EQ(traceOf(device.log), basePen + "line 0,0 5,5 w0\n" + c.drawn + basePen + "line 9,9 12,12 w0\n")
+        << c.name;
+  }
+  // After a reset no pen counts as set, so the same one is set again.
+  TestDevice device(nullptr);
+  DrawingPlot plot(&device);
+  plot.DrawLineColoured(0, 0, 5, 5, BASE);
+  plot.ResetPenCache();
+  plot.DrawLineColoured(5, 5, 9, 9, BASE);
+  EXPECT_EQ(traceOf(device.log), basePen + "line 0,0 5,5 w0\n" + basePen + "line 5,5 9,9 w0\n");
 }
 
 TEST(InlineDrawing, ShortTicksAreLengthened) {
